FormatProcessList formats each pid as text twice, once just to measure the column and once to print it, and does the same for nonzero sessions. It also relies on a left-padding helper for a single call. Simplify how the numeric columns are sized and padded, keeping the report's process list text identical.

The first loop of FormatProcessList builds a hex string for each process and keeps just its length in hexWidth. It does the same in decimal for each nonzero session. The second loop then builds those strings again to print them. The pid also goes through PadLeft, although Format is declared as printf-style formatting, which can zero-pad a number by itself.

For unsigned numbers in a fixed base, the largest value is also the widest. So the first loop can track maxPid and maxSession as plain integers, and each width can be taken once after it. The pid is then printed with a `%0*x` conversion, which leaves PadLeft without a purpose here. I considered storing the formatted strings from the first loop for reuse in the second, but that needs an extra row structure or parallel vectors to avoid what a comparison of integers settles. The name and priority columns are real text, where no such ordering exists, so they keep measuring lengths and using PadRight.

Take pids 1 and 0x1a2b with sessions 0 and 12. Today hexWidth becomes 4 and sessionWidth becomes 2, so the ids print as "0001" and "1a2b", and session 0 prints as "0" followed by two blanks. With the new lines maxPid is 0x1a2b and maxSession is 12, which give the same widths and the same text. The field width for `*` has to be an int, hence the cast; a 32-bit pid has at most eight hex digits, so it cannot overflow.

The session column needs care, because the decimal text of 0 is one character long. The condition for showing the column therefore has to test maxSession, not sessionWidth, or a list without sessions would gain a column of zeros. An empty list still produces no lines. Tests should pin down pids of unequal length, a mix of zero and nonzero sessions, a list where every session is 0, and the empty list, which the existing tests already expect to give an empty text.

@@ -40,11 +40,6 @@
 
 std::string PadRight(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
-}
-
-std::string PadLeft(std::string s, std::size_t width, char fill) {
-  if (s.size() < width) s.insert(0, width - s.size(), fill);
   return s;
 }
 
@@ -136,22 +131,26 @@
 }
 
 std::string FormatProcessList(const std::vector<TCDProcessEntry>& processes) {
-  std::size_t hexWidth = 0, sessionWidth = 0, priorityWidth = 0, nameWidth = 0;
+  uint32_t maxPid = 0, maxSession = 0;
+  std::size_t priorityWidth = 0, nameWidth = 0;
+  for (const TCDProcessEntry& p : processes) {
+    maxPid = std::max(maxPid, p.Pid);
+    maxSession = std::max(maxSession, p.Session);
+    priorityWidth = std::max(priorityWidth, PriorityClassText(p.PriorityClass).size());
+    nameWidth = std::max(nameWidth, p.FileName.size());
+  }
+  // The largest number is also the widest one.
+  const int hexWidth = static_cast<int>(Format("%x", maxPid).size());
+  const std::size_t sessionWidth = std::to_string(maxSession).size();
+  std::vector<std::string> lines;
+  lines.reserve(processes.size());
   for (const TCDProcessEntry& p : processes) {
     // Pids are shown in lowercase hex, zero-padded to the widest: 1 and 1a2b become "0001" and
     // "1a2b".
-    hexWidth = std::max(hexWidth, Format("%x", p.Pid).size());
-    if (p.Session != 0) sessionWidth = std::max(sessionWidth, std::to_string(p.Session).size());
-    priorityWidth = std::max(priorityWidth, PriorityClassText(p.PriorityClass).size());
-    nameWidth = std::max(nameWidth, p.FileName.size());
-  }
-  std::vector<std::string> lines;
-  lines.reserve(processes.size());
-  for (const TCDProcessEntry& p : processes) {
-    std::string line = PadLeft(Format("%x", p.Pid), hexWidth, '0') + ' ' + PadRight(p.FileName, nameWidth + 1);
+    std::string line = Format("%0*x", hexWidth, p.Pid) + ' ' + PadRight(p.FileName, nameWidth + 1);
     // The session column appears only when some process has a session; then a process with session
     // 0 shows "0".
-    if (sessionWidth > 0) line += PadRight(std::to_string(p.Session), sessionWidth + 1);
+    if (maxSession > 0) line += PadRight(std::to_string(p.Session), sessionWidth + 1);
     line += PadRight(PriorityClassText(p.PriorityClass), priorityWidth + 1);
     line += p.Folder;
     lines.push_back(std::move(line));
